Chinese and Japanese text falls back to the default sans-serif face when the language's own Noto Sans CJK family is missing, even if the other of the two families is installed. That face usually has no CJK glyphs, so the interface, and the language's own name in the language menu, can show up as empty boxes although a usable font is present. When just one of the two families is installed, Chinese and Japanese should both use it, including for JUCE's fallback font. Systems with both families, or with neither, should behave as they do now.

The fonts for Chinese and Japanese rest on two families, `chineseFontFamily` ("Noto Sans CJK SC") and `japaneseFontFamily` ("Noto Sans CJK JP"). `cjkTypefaces()` looks up a bold and a regular face of each on first use and keeps the four results for the process. Each lookup goes through `systemFont`, which checks `findAllTypefaceNames()` and silently takes the default sans-serif name when the requested family is not in it. A missing family therefore never shows up as missing. It is stored as an ordinary typeface that probably has no CJK glyphs.

The code treats the two families as independent, and that is the fault. As far as I know, the Noto Sans CJK families cover the same characters and differ mainly in which regional glyph shapes they prefer. A Chinese interface set in the JP family looks slightly foreign in some characters, but it is readable. The same interface set in a Latin sans-serif is probably a row of empty boxes. Some systems package the families separately, so having just one of them is a realistic setup.

Take a system with only "Noto Sans CJK JP", and the interface in Chinese. Today `chineseRegular` is `systemFont ("Noto Sans CJK SC", "Regular")`, and since that name is not installed, the stored face is the default sans-serif one. `cjkTypeface (false)` returns it, although `japaneseRegular`, right beside it in the same struct, holds a face with the needed glyphs. With the new lookup, the Chinese entry finds its preferred family missing and the other one installed, so `cjkTypeface (false)` returns the regular JP face.

The fallback font has the same hole. In that setup `useLanguageFallbackFont` asks `languageCjkFamily()` for a name, gets "Noto Sans CJK SC", fails the installed check and leaves JUCE's present fallback alone. Text that JUCE's own widgets draw then depends on what was set earlier. If the process was in Japanese before, the JP fallback happens to remain and Chinese text works. If it started in Chinese, nothing has set a CJK fallback. The result should not depend on the order in which languages were visited.

`menuTextFont` is the third affected path. It picks `japaneseRegular` or `chineseRegular` by the language whose name is being drawn, whatever the interface language is. With only the SC family installed, the entry for Japanese gets the default sans-serif face even in an English interface. This is the very text a user needs to read in order to choose the language, so it has to follow the same rule as the rest.

All three paths need one shared answer to the question of which family serves a language. I make that decision once, where the faces are created, and store the family name together with its bold and regular faces in a small struct per language. The name must be stored because `useLanguageFallbackFont` needs a family name rather than a typeface. If it computed the name separately, the fallback font and the drawn face could drift apart.

I considered putting the substitution into `systemFont`, but that function has a documented contract: a family that is not installed resolves to the default sans-serif in that style. It takes any family, and callers may rely on that result. Teaching it about two particular CJK families would change a general function for a local need. I keep its behaviour and only move its installed check into a helper, `isFamilyInstalled`, because the choice of family and the fallback code need the same test.

Returning a null typeface for a missing family would be another option, but it does not help here. It would swap one Latin face for another and still ignore the CJK family that is present. It would also alter what `cjkTypeface` returns when neither family is installed, and that case should stay as it is. So when both checks fail, the preferred name is kept, `systemFont` resolves it to the default sans-serif as before, and the installed check in `useLanguageFallbackFont` still prevents a fallback name that does not exist.

The order inside the initialiser matters more than it did. `makeFontFamiliesVisible` has to run before any installed check, because a family that is installed but not yet visible to JUCE would now count as missing and hand its language to the other family for the whole process. The call already comes first and already names both families, so the order stays, and I extend the comment to cover the choice as well as the lookup. The call in `useLanguageFallbackFont` still triggers that same initialiser before its own check.

With both families installed, each language's preferred family passes its check, so the four faces come from the same `systemFont` calls as today and the fallback name is the same. In the setup with one family, switching between Chinese and Japanese now yields the same family name for both, so the comparison with `getFallbackFontName()` finds nothing to change after the first time. `isJapanese` and `languageCjkFamily` lose their last purpose once the faces are selected by language index, so both go.

Callers need no change. The placeholder page asks for `boldDisplayFont (34.0f)` and the drawing code for `capsFont` and `uiFont`; in Chinese and Japanese these all take their face from `cjkTypeface`, so they should pick up the substitute without knowing about it. The visible difference is confined to systems with exactly one family, where text in the other language gains glyphs with that family's regional shapes.

A test should pin down the setup with one family, in both directions: with only JP installed and Chinese selected, the name of `cjkTypeface (false)` and JUCE's fallback name should both be "Noto Sans CJK JP", and the mirrored case should give "Noto Sans CJK SC". The menu entry of the language whose family is missing deserves the same check from an English interface. Since the faces are kept for the process, each font setup needs a process of its own. Such a test also has to control the installed fonts, or skip itself where the setup does not match.

@@ -3,7 +3,9 @@
  * face or the default system faces; Chinese and Japanese use typefaces that are looked up once and
  * kept. The role functions build the Latin font first and pass it to scaledCjkFont as the size
  * reference. Asking for a CJK typeface also sets JUCE's fallback font, so a language change takes
- * effect as fonts are requested again.
+ * effect as fonts are requested again. Where just one of the two CJK families is installed, it
+ * serves both languages: the regional shapes of some characters are then not the language's own,
+ * but the text stays readable.
  */
 #include "editor/Fonts.h"
 
@@ -21,33 +23,52 @@
     constexpr float cjkCapsKerning = 0.04f;
     constexpr int chineseLanguage = 2, japaneseLanguage = 3;
 
-    bool isJapanese()
-    {
-        return currentLanguage() == japaneseLanguage;
-    }
-
-    const char* languageCjkFamily()
-    {
-        return isJapanese() ? japaneseFontFamily : chineseFontFamily;
+    bool isFamilyInstalled (const juce::String& family)
+    {
+        return family.isNotEmpty() && juce::Font::findAllTypefaceNames().contains (family);
+    }
+
+    /** The faces that one language is set in, and the family they were requested from. */
+    struct CjkFaces
+    {
+        juce::String family;
+        juce::Typeface::Ptr bold, regular;
+    };
+
+    /** The faces of the preferred family, or of the other one where just that is installed. Where
+        neither is, systemFont resolves the preferred name to the default sans-serif. */
+    CjkFaces loadCjkFaces (const juce::String& preferred, const juce::String& other)
+    {
+        const auto useOther = ! isFamilyInstalled (preferred) && isFamilyInstalled (other);
+        const auto& family = useOther ? other : preferred;
+        return { family, systemFont (family, "Bold"), systemFont (family, "Regular") };
     }
 
     struct CjkTypefaces
     {
-        juce::Typeface::Ptr japaneseBold, japaneseRegular, chineseBold, chineseRegular;
+        CjkFaces japanese, chinese;
     };
 
-    /** Created together by the first request in Chinese or Japanese and kept for the process. */
+    /** Created together by the first request for a CJK face and kept for the process. */
     const CjkTypefaces& cjkTypefaces()
     {
         static const CjkTypefaces faces = []
         {
-            // Must come before the systemFont calls: a family not yet visible would resolve to the
-            // default sans-serif, and that result would be kept for the process.
+            // Must come before the faces are loaded: a family not yet visible would count as
+            // missing, and the other family or the default sans-serif would be kept in its place
+            // for the process.
             platform::makeFontFamiliesVisible ({ japaneseFontFamily, chineseFontFamily });
-            return CjkTypefaces { systemFont (japaneseFontFamily, "Bold"), systemFont (japaneseFontFamily, "Regular"),
-                                  systemFont (chineseFontFamily, "Bold"), systemFont (chineseFontFamily, "Regular") };
+            return CjkTypefaces { loadCjkFaces (japaneseFontFamily, chineseFontFamily),
+                                  loadCjkFaces (chineseFontFamily, japaneseFontFamily) };
         }();
         return faces;
+    }
+
+    /** The faces for a language index, which must be that of Chinese or Japanese. */
+    const CjkFaces& cjkFacesOf (int language)
+    {
+        const auto& faces = cjkTypefaces();
+        return language == japaneseLanguage ? faces.japanese : faces.chinese;
     }
 
     juce::Typeface::Ptr displayTypeface()
@@ -71,7 +92,7 @@
 
 juce::Typeface::Ptr systemFont (const juce::String& family, const juce::String& style)
 {
-    const auto installed = family.isNotEmpty() && juce::Font::findAllTypefaceNames().contains (family);
+    const auto installed = isFamilyInstalled (family);
     // The height of 14 has no effect on the result, since only the typeface is taken from this
     // font.
     return juce::Font (installed ? family : juce::Font::getDefaultSansSerifFontName(), style, 14.0f).getTypefacePtr();
@@ -83,12 +104,8 @@
         return {};
 
     useLanguageFallbackFont();
-    const auto& faces = cjkTypefaces();
-
-    if (isJapanese())
-        return bold ? faces.japaneseBold : faces.japaneseRegular;
-
-    return bold ? faces.chineseBold : faces.chineseRegular;
+    const auto& faces = cjkFacesOf (currentLanguage());
+    return bold ? faces.bold : faces.regular;
 }
 
 juce::Font scaledCjkFont (juce::Typeface::Ptr typeface, const juce::Font& reference)
@@ -106,14 +123,14 @@
     if (! isCjkLanguage())
         return;
 
-    // Called for its effect of making the families visible, without which the name check below
-    // could miss them.
-    cjkTypefaces();
-    const juce::String family (languageCjkFamily());
+    // The family the language's faces come from, which is the other language's where only that is
+    // installed. Asking for the faces also makes the families visible, without which the check
+    // below could miss them.
+    const auto& family = cjkFacesOf (currentLanguage()).family;
 
     // Sets the fallback only when it would change and the family is installed; otherwise the
     // present one stays.
-    if (juce::Font::getFallbackFontName() != family && juce::Font::findAllTypefaceNames().contains (family))
+    if (juce::Font::getFallbackFontName() != family && isFamilyInstalled (family))
         juce::Font::setFallbackFontName (family);
 }
 
@@ -165,9 +182,8 @@
     if (language != chineseLanguage && language != japaneseLanguage)
         return uiFont (height);
 
-    const auto& faces = cjkTypefaces();
     const juce::Font latin (juce::Font::getDefaultSansSerifFontName(), height, juce::Font::plain);
-    return scaledCjkFont (language == japaneseLanguage ? faces.japaneseRegular : faces.chineseRegular, latin);
+    return scaledCjkFont (cjkFacesOf (language).regular, latin);
 }
 
 juce::Font textFont (float height, int styleFlags)
